A `Tunnel` reply stops relaying as soon as either side finishes sending. If a client shuts down its sending half and then waits for the answer, the tunnel closes and the answer is lost. The same happens to a client that is still sending when the upstream finishes first.

The end of one direction should reach the other side as an end of stream, while the opposite direction keeps working until it finishes too. A connection that fails, including one that can no longer be written to, should end the whole tunnel. Stopping the server must still end a tunnel promptly.

`relay` keeps a single flag, `open`, for a tunnel that really has two independent directions. Each pass polls the client socket and the upstream socket, reads from whichever is ready and sends the bytes to the other one. When `recv` returns zero or less, `open` becomes false, the loops stop and `::close(upstream)` follows. The comment there says so openly: EOF or an error on either side ends the tunnel in both directions.

That treats two different events as one. A return of zero from `recv` only means that the peer has finished sending; TCP allows that peer to go on receiving for as long as it likes. A negative return means that the read has failed. Ending everything is reasonable for a failure, but after an EOF it throws away whatever the other side still has to say.

A short exchange shows the loss. The client sends "ping", shuts down its sending half and waits, and the upstream answers "pong" once it sees the end of the input. Today the first read returns 4 and "ping" goes upstream. The next read from the client returns 0, so `open` turns false and the upstream socket is closed. Nobody ever reads "pong", and the client receives no answer.

With the new behaviour the first read is the same. The second one marks the client as finished and calls `shutdown` with `SHUT_WR` on the upstream socket, so the upstream sees its EOF and answers. The loop is still running, reads the 4 bytes of "pong" and sends them to the client. When the upstream then closes, its own EOF is passed to the client, both directions are finished and the loop ends.

The `shutdown` is as important as keeping the loop alive. I could simply carry on reading the other side after an EOF, but an upstream that waits for the end of its input would then wait until the server stops, because nothing tells it that the client is done. Passing the EOF on makes the tunnel behave like the direct connection it stands for. The header describes this ending as relaying bytes both ways, as a proxy after CONNECT, and that is what a test expects from it.

To keep the outcomes apart, I want a small helper that performs one read and one send and reports whether the direction is still open, finished or broken. `relay` then decides what each outcome means for the tunnel. An enum says this more clearly than a second boolean beside the first. The helper can live in the unnamed namespace, because it needs only two descriptors; the private declaration of `relay` in the header therefore stays as it is.

The polling needs care once one side is finished. A socket at EOF stays readable, so polling it for `POLLIN` again would make `poll` return at once on every pass, and the loop would spin until the other side finished. Setting the descriptor to -1 would avoid this, but it would also hide a later reset. I prefer to clear `events` for the finished side: `poll` then reports it only for conditions such as `POLLERR` or `POLLHUP`.

Such a report can safely end the tunnel. Linux raises `POLLHUP` on a TCP socket when both of its halves are shut down or the connection is gone. Our own `shutdown` on a finished side happens only when the opposite side finishes too, and at that point the loop condition is already false. Any event seen on a finished side while the other is still running therefore means that its connection has failed, and there is no one left to deliver to.

Failed sends matter more than before as well. `send_all` currently gives up without telling its caller, and `relay` usually learns about a vanished peer from the next read on that socket. A finished side is no longer read, so `send_all` should return whether all the bytes went out. Suppose the client has closed completely and the upstream still has 20000 bytes to send. They need at least two reads, since the buffer holds 16384, and once a send to the client fails the tunnel ends instead of pulling in the rest for nobody. The other use of `send_all`, for the scripted reply, can probably go on ignoring the result.

An interrupted `recv` is a small neighbouring case. Today a negative return with `EINTR` ends the tunnel like a real error. The helper can report the direction as still open in that case, so the next pass polls again. This matches how `send_all` and the check after `poll` already treat `EINTR`.

A tunnel can now last longer than before: if one side finishes and the other stays connected without sending, `relay` keeps waiting. The 100 ms poll timeout remains, so the loop still notices `m_stopping` at least that often while it is idle, and stopping the server ends such a tunnel. The config tests end their replies with `Close` or `Hold`, so they probably never enter this function. Tests that do use a tunnel should mostly see the same bytes, with a half-close where a full close used to come first.

A test should pin down both directions of the half-close. In one case the client shuts down its sending half and must still receive "pong" followed by EOF. In the other the upstream finishes sending first, and bytes that the client sends afterwards must still arrive there. A third case should leave one side finished and the other silent and check that `stop()` returns. I would also add one where the client disappears during a long answer, to check that the upstream connection gets closed.

@@ -24,18 +24,19 @@
 namespace {
 
 // Loops over partial sends and retries after EINTR; on any other error or a zero return it gives
-// up quietly. MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test
-// process.
-void send_all(int fd, const std::string& bytes) {
+// up and returns false. True means that the kernel has taken every byte. MSG_NOSIGNAL keeps a peer
+// that has already closed from raising SIGPIPE in the test process.
+bool send_all(int fd, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
-      return;
+      return false;
     }
     sent += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 // Reads up to the end of the request header (or 5 s of silence, or EOF).
@@ -52,6 +53,24 @@
     request.append(buffer, static_cast<std::size_t>(n));
   }
   return request;
+}
+
+// The state of one direction of a tunnel after a call of relay_some().
+enum class Flow {
+  Open,      // more bytes may follow
+  Finished,  // the sending end has reached EOF
+  Broken     // a read or a send has failed
+};
+
+// Moves what one recv() yields, at most 16384 bytes, from one socket to the other. The caller polls
+// `from` first, since recv() would block on an idle socket.
+Flow relay_some(int from, int to) {
+  char buffer[16384];
+  const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+  if (n == 0) return Flow::Finished;
+  if (n < 0) return errno == EINTR ? Flow::Open : Flow::Broken;
+  const bool sent = send_all(to, std::string(buffer, static_cast<std::size_t>(n)));
+  return sent ? Flow::Open : Flow::Broken;
 }
 
 // "GET /a HTTP/1.0" gives "/a". Without a second space the length wraps to a huge value and substr
@@ -180,6 +199,9 @@
   ::close(fd);
 }
 
+// Each direction ends by itself: when one end reaches EOF, the other end is shut down for writing
+// and bytes still travel the opposite way. The tunnel is over once both ends have reached EOF, when
+// either connection fails, or when stop() has begun.
 void ScriptedServer::relay(int fd, int port) {
   const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -190,10 +212,16 @@
     ::close(upstream);
     return;
   }
-  char buffer[16384];
-  bool open = true;
-  while (open) {
+  // Index 0 is the client and 1 the upstream, as in fds below.
+  bool finished[2] = {false, false};
+  bool broken = false;
+  while (!broken && !(finished[0] && finished[1])) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {upstream, POLLIN, 0}};
+    // A socket at EOF stays readable, so polling it for POLLIN again would make this loop spin.
+    // With no events requested, poll() still reports a failed connection.
+    for (int i = 0; i < 2; ++i) {
+      if (finished[i]) fds[i].events = 0;
+    }
     // The 100 ms poll timeout lets the loop see m_stopping at least that often, even on an idle
     // tunnel.
     const int ready = ::poll(fds, 2, 100);
@@ -204,15 +232,26 @@
     // After EINTR `ready` is negative, so the copy loop below is skipped and the poll is simply
     // repeated.
     if (ready < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2 && open && ready > 0; ++i) {
+    for (int i = 0; i < 2 && !broken && ready > 0; ++i) {
       if (fds[i].revents == 0) continue;
-      const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      // EOF or an error on either side ends the tunnel in both directions.
-      if (n <= 0) {
-        open = false;
-      } else {
-        // fds[1 - i] is the other end: data from the client (i = 0) goes upstream, and back.
-        send_all(fds[1 - i].fd, std::string(buffer, static_cast<std::size_t>(n)));
+      // A finished end shows up here only when its connection has failed, so nothing can be
+      // delivered to it any more.
+      if (finished[i]) {
+        broken = true;
+        continue;
+      }
+      // fds[1 - i] is the other end: data from the client (i = 0) goes upstream, and back.
+      switch (relay_some(fds[i].fd, fds[1 - i].fd)) {
+        case Flow::Open:
+          break;
+        case Flow::Finished:
+          // Passes the EOF on; the other end may still send.
+          finished[i] = true;
+          ::shutdown(fds[1 - i].fd, SHUT_WR);
+          break;
+        case Flow::Broken:
+          broken = true;
+          break;
       }
     }
   }
